The tests for squeezed scene layers use only frames with the same proportions as the design: 4:3 in landscape and 3:4 in portrait. The hand-worked expectations even rely on this, with one pixel factor for both axes. A layer squeezed to 0.8 inside a wide, square or upright window that does not match the design is therefore unchecked, as is a rotated node in a wide window. Please cover those combinations in both directions between node and view, and have a failing squeeze case report the full frame size. Existing checks must stay as strict as they are.

The squeeze tests compare the engine's result with a view point that expectedLandscape or expectedPortrait works out by hand. Both helpers compute a single k from the frame's width and multiply x and y by it. The comment above expectedLandscape says why this is allowed: the frames used there are 4:3 like the design. The assumption holds for every row in the two tables, because 1024 x 768 and 2048 x 1536 are 4:3, and 768 x 1024 and 1536 x 2048 are the same shape turned upright.

That leaves a real gap. ExactFit stretches each axis on its own, so in a window of another shape the horizontal and vertical factors differ. The layer is also squeezed to 0.8 along one axis only, so there are two independent sources of unequal scaling, and the present rows never combine them. If the frame factor of one axis were applied to the other on the path through a squeezed layer, every current row would still pass, because both factors are the same number there.

The helpers cannot simply be fed more rows. Take layer point (80, 688) in a 1280 x 720 frame. With the present code k is 1280 / 1024 = 1.25, so expectedLandscape returns x = 166.4 * 1.25 = 208 and y = 80 * 1.25 = 100. The x is right, but the y is wrong: the vertical factor is 720 / 768 = 0.9375, and the correct view y is 75. A new row would fail because of the expectation and not because of the engine.

So the helpers come first. Each gets a kx from the frame's width and a ky from its height, divided by the matching design side. For the same input expectedLandscape then gives (208, 75). At 2048 x 1536 both factors are 2, so that point still gives 332.8 and 160 as the comment states. The existing rows keep their expected values, since kx and ky are equal whenever the frame has the design's proportions.

The portrait helper needs the same treatment with the sides swapped. Layer point (80, 944) in a 720 x 1280 frame has a squeezed y of 512 + 432 * 0.8 = 857.6, which leaves 166.4 design units below the top edge. With ky = 1.25 that is 208 pixels, and x is 80 * 0.9375 = 75. The present helper would take 0.9375 for both axes and return a y of 156. I put these worked numbers in the comments, because the comments already explain the formulas by example and the sentence about one shared k becomes false.

I considered leaving the helpers alone and writing literal view points for the odd-shaped frames. That would mean two styles of expectation inside one table, and the next person to add a row would still run into the hidden 4:3 assumption. Correcting the formula is smaller and lets both tables take any frame. The helpers also stay independent of the engine's transforms, which is what makes them useful as a check.

For the rows I want a wide frame, a square one and an upright one in each table. In landscape, 1280 x 720 takes two points, 600 x 600 takes the point at x = -128 that sits on the window's left edge, and 720 x 1280 is a frame whose orientation opposes the design. Portrait gets the same three shapes, including the point (700, 1100) that is above 1024 in the layer and yet visible after the squeeze. Both loop bodies already check the way back to the layer point, so every new row covers both directions.

The trace message also needs a change. It prints frameW alone, which was enough while each width implied one height. A failure should now name the shape that broke, because the shape is what these rows are about, so the message gives the width and the height.

There is a second property worth pinning without the helpers: which layer points sit at the window's corners must not depend on the frame at all. For the landscape design the top-left corner shows layer point (-128, 768) and the bottom-right shows (1152, 0), because 512 - 640 * 0.8 is 0 and 512 + 640 * 0.8 is 1024. In portrait the corners are (0, 1152) and (768, -128). A separate test starts from the view corners and compares with these literals, so a mistake in the helper formulas cannot hide an error there.

Rotation is the other place where unequal factors matter, since the order of operations becomes observable. With a node at (512, 384), scaled by 2 and turned clockwise by 90 degrees, local (10, 0) lies 20 world units below the node and local (0, 10) lies 20 units to its right. In a 1280 x 720 frame these should land at view points (640, 378.75) and (665, 360). If the frame scale were applied before the turn, the 25 and 18.75 pixel steps would change places. With equal factors the two orders could not be told apart.

On precision, the squeezed cases keep the 2e-3 tolerance already used for them, and the corner checks use it too, because the way back also divides by 0.8. View coordinates in the new cases stay at or below 1280, where float spacing is about 1.2e-4, so a few roundings fit comfortably. The rotated node uses the default tolerance of expectNear, since its numbers are smaller and it involves no division by 0.8.

I assume the layer takes its size, and therefore its pivot, from the design resolution and not from the frame. The existing expectations rest on the same pivot of 512 at two frame sizes, so this is probably safe, and the new shapes would expose it if it were not. As in the present tests, the design size is set before the layer is created. No existing row, tolerance or check is removed, and the description at the top of the tests mentions the additional window shapes.

@@ -1,5 +1,5 @@
-// View <-> world <-> node conversions for exact-fit windows, the 0.8 squeeze of scene layers,
-// and bounding boxes with anchor, scale and rotation.
+// View <-> world <-> node conversions for exact-fit windows of the design's shape and of other
+// shapes, the 0.8 squeeze of scene layers, and bounding boxes with anchor, scale and rotation.
 #include "test_support.h"
 
 namespace enginetest {
@@ -62,21 +62,25 @@
     Vec2 layerPoint;
 };
 
-// Works out the view point by hand, without the engine's transforms. k is frame pixels per design
-// unit, and one k serves both axes because the frames used here are 4:3 like the design. Layer
-// point (80, 688) at 2048 x 1536 has k = 2: x is (512 - 432 * 0.8) * 2 = 332.8 and y is (768 -
-// 688) * 2 = 160.
+// Works out the view point by hand, without the engine's transforms. kx and ky are frame pixels
+// per design unit along each axis, equal only when the frame is 4:3 like the design. Layer point
+// (80, 688) at 2048 x 1536 has kx = ky = 2: x is (512 - 432 * 0.8) * 2 = 332.8 and y is (768 -
+// 688) * 2 = 160. At 1280 x 720 kx is 1.25 and ky 0.9375, so the same point gives 166.4 * 1.25 =
+// 208 and 80 * 0.9375 = 75.
 Vec2 expectedLandscape(const SqueezeCase& c) {
-    float k = c.frameW / 1024.0f;
-    return {(512 + (c.layerPoint.x - 512) * 0.8f) * k, (768 - c.layerPoint.y) * k};
+    float kx = c.frameW / 1024.0f;
+    float ky = c.frameH / 768.0f;
+    return {(512 + (c.layerPoint.x - 512) * 0.8f) * kx, (768 - c.layerPoint.y) * ky};
 }
 
 // The portrait counterpart squeezes y about 512 and then flips it, in that order. Layer point
-// (-50, 814) at 1536 x 2048 has k = 2: x is -100, the squeezed y is 512 + 302 * 0.8 = 753.6, and
-// the view y is (1024 - 753.6) * 2 = 540.8.
+// (-50, 814) at 1536 x 2048 has kx = ky = 2: x is -100, the squeezed y is 512 + 302 * 0.8 = 753.6,
+// and the view y is (1024 - 753.6) * 2 = 540.8. At 720 x 1280 kx is 0.9375 and ky 1.25, so layer
+// point (80, 944) gives x = 75 and y = (1024 - 857.6) * 1.25 = 208.
 Vec2 expectedPortrait(const SqueezeCase& c) {
-    float k = c.frameW / 768.0f;
-    return {c.layerPoint.x * k, (1024 - (512 + (c.layerPoint.y - 512) * 0.8f)) * k};
+    float kx = c.frameW / 768.0f;
+    float ky = c.frameH / 1024.0f;
+    return {c.layerPoint.x * kx, (1024 - (512 + (c.layerPoint.y - 512) * 0.8f)) * ky};
 }
 
 // Several points lie outside the layer's own 0 to 1024 range on purpose. After the squeeze, layer
@@ -86,9 +90,12 @@
     const SqueezeCase cases[] = {
         {1024, 768, {0, 0}}, {1024, 768, {512, 384}}, {1024, 768, {-50, 688}}, {1024, 768, {1152, 100}},
         {1024, 768, {-128, 558}}, {2048, 1536, {80, 688}}, {2048, 1536, {1000, 20}},
+        // Frames of another shape than the design, where x and y have different factors.
+        {1280, 720, {80, 688}}, {1280, 720, {1152, 100}}, {600, 600, {-128, 558}}, {720, 1280, {1000, 20}},
     };
     for (const SqueezeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frameW << " layer " << c.layerPoint.x << "," << c.layerPoint.y);
+        SCOPED_TRACE(testing::Message() << c.frameW << "x" << c.frameH << " layer " << c.layerPoint.x << ","
+                                        << c.layerPoint.y);
         HeadlessRunner r(c.frameW, c.frameH);
         // The expected values pivot on x = 512, half the design width, so the design size is in
         // place before the layer is created.
@@ -112,9 +119,12 @@
     const SqueezeCase cases[] = {
         {768, 1024, {0, 0}}, {768, 1024, {384, 512}}, {768, 1024, {80, 944}}, {768, 1024, {700, 1100}},
         {1536, 2048, {-50, 814}},
+        // Frames of another shape than the design, where x and y have different factors.
+        {720, 1280, {80, 944}}, {720, 1280, {700, 1100}}, {600, 600, {384, 512}}, {1280, 720, {-50, 814}},
     };
     for (const SqueezeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frameW << " layer " << c.layerPoint.x << "," << c.layerPoint.y);
+        SCOPED_TRACE(testing::Message() << c.frameW << "x" << c.frameH << " layer " << c.layerPoint.x << ","
+                                        << c.layerPoint.y);
         HeadlessRunner r(c.frameW, c.frameH);
         r.view()->setDesignResolutionSize(768, 1024, ResolutionPolicy::ExactFit);
         Scene* s = Scene::create();
@@ -125,6 +135,36 @@
         Vec2 view = r.view()->convertWorldToView(layer->convertToWorldSpace(c.layerPoint));
         expectNear(view, expectedPortrait(c), 2e-3f);
         expectNear(layer->convertToNodeSpace(r.view()->convertViewToWorld(view)), c.layerPoint, 2e-3f);
+    }
+}
+
+// The window's corners show the same layer points whatever the frame's shape. The squeeze widens
+// the visible strip by 128 at each end of the longer axis: 512 - 640 * 0.8 = 0 and 512 + 640 * 0.8
+// = 1024.
+TEST(ViewConversion, SqueezedLayerCornersDoNotDependOnTheFrame) {
+    struct Case {
+        float designW, designH, scaleX, scaleY;
+        Vec2 topLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {1024, 768, 0.8f, 1, {-128, 768}, {1152, 0}},
+        {768, 1024, 1, 0.8f, {0, 1152}, {768, -128}},
+    };
+    for (const Case& c : cases) {
+        for (Size frame : {Size(1280, 720), Size(600, 600), Size(720, 1280)}) {
+            SCOPED_TRACE(testing::Message() << c.designW << " design, " << frame.width << "x" << frame.height);
+            HeadlessRunner r(int(frame.width), int(frame.height));
+            r.view()->setDesignResolutionSize(c.designW, c.designH, ResolutionPolicy::ExactFit);
+            Scene* s = Scene::create();
+            Layer* layer = Layer::create();
+            layer->setScaleX(c.scaleX);
+            layer->setScaleY(c.scaleY);
+            s->addChild(layer);
+            Director::getInstance()->runWithScene(s);
+            Vec2 corner(frame.width, frame.height);
+            expectNear(layer->convertToNodeSpace(r.view()->convertViewToWorld(Vec2(0, 0))), c.topLeft, 2e-3f);
+            expectNear(layer->convertToNodeSpace(r.view()->convertViewToWorld(corner)), c.bottomRight, 2e-3f);
+        }
     }
 }
 
@@ -148,6 +188,22 @@
     expectNear(child->convertToNodeSpace({112, -480}), {0, 1});
 }
 
+// The node turns in the world and the frame scale comes after that. With 1.25 pixels per unit
+// across and 0.9375 down, the same 20 world units are 25 pixels to the right but 18.75 downwards.
+TEST(ViewConversion, FrameScaleAppliesAfterTheNodesRotation) {
+    HeadlessRunner r(1280, 720);
+    r.view()->setDesignResolutionSize(1024, 768, ResolutionPolicy::ExactFit);
+    Scene* s = Scene::create();
+    Node* n = Node::create();
+    n->setPosition(512, 384);
+    n->setScale(2);
+    n->setRotation(90);
+    s->addChild(n);
+    expectNear(r.view()->convertWorldToView(n->convertToWorldSpace({10, 0})), {640, 378.75f});
+    expectNear(r.view()->convertWorldToView(n->convertToWorldSpace({0, 10})), {665, 360});
+    expectNear(n->convertToNodeSpace(r.view()->convertViewToWorld(Vec2(665, 360))), {0, 10});
+}
+
 // Without rotation the box's lower-left corner is position - anchor * size * scale. For the
 // per-axis scale row the 100 x 50 content becomes 50 x 150, so the corner is (200 - 25, 100 - 75)
 // = (175, 25). A mirrored node still reports a positive width, and a zero scale collapses the box
